When a check in the Subprocess tests fails, the report says too little to find the cause. A wrong read result appears as an unnamed enum value, a wrong exit status as a bare number, and leftover files in the injection test only as "not empty". Failures should name the read result obtained and the one wanted. They should give the exit status with any signal behind it and the child's standard error, and list the files found. Where the exit status is checked, the child's standard error should appear only in such a failure. What the tests accept must stay the same.

These tests run small programs such as printf, cat, sh and true, and check what comes back through the pipes and from wait(). The checks themselves are sound. The weakness is what they say when they fail, and a failure here is likely to appear on a build machine where the child is long gone. The failure text then has to carry the evidence, and at present it carries very little of it.

The read checks compare Subprocess::ReadResult values with EXPECT_EQ. ReadResult is an enum class, so it does not convert to an integer implicitly, and it has no stream operator in the header. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. If the one-byte read after cat's output gave Failed instead of EndOfStream, the reader would have to look up the order of the enumerators to learn which one came back. That distinction is exactly what the short-output test is about, so it should be readable at once.

The exit status checks are EXPECT_EQ(child->wait(), 0) and, for sh, a comparison with 3. The header says that wait() returns the exit status, or 128 plus the signal number when a signal ended the child. If signal 11 ended printf, the report would show 139 against 0, and the reader would have to know the convention. The child's own explanation is not in the failure either: start is called without its last argument, so the default Errors::Shared applies and anything the child prints goes to the test program's standard error, separate from the check that failed.

The header already offers the remedy, because Errors::Kept holds the child's standard error in memory and keptErrors() returns the last few kilobytes of it after the child ended. I pass Errors::Kept wherever the exit status is checked, and put the text into that failure. For the signal 11 example the explanation becomes "printf ended with status 139 (signal 11) instead of 0; its standard error: (nothing)". If cat failed with status 1 and wrote a complaint, the same sentence would end with that complaint.

I write this as small helpers that return testing::AssertionResult and use them inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter at first sight, but each failure would then point at a line in the helper rather than at the test that called it. With AssertionResult the failure keeps the line of the calling test, and the explanation appears beside the call expression. It also lets wait() run once, with its value kept for both the comparison and the message.

For the read results, a PrintTo overload for GoogleTest would be the other obvious way. Argument-dependent lookup would have to find it in namespace qprender itself, because an overload in the unnamed namespace is not found through the enum's namespace. That would put a printer for a shared type outside the file's private part, and another test file that compares the same enum might instantiate GoogleTest's printer without it. A helper in the unnamed namespace avoids that question. It names the number of bytes asked for, the program, the result and the expected result, for example "reading 1 bytes from cat gave Failed instead of EndOfStream".

The order of calls matters for keptErrors(), since the header describes it as something to read after the child ended. The exit helper therefore calls wait() first and reads the kept text only when the status is wrong. The read helper leaves the text alone, because the child may still be running at that point. The short-output test never checks an exit status, so its child can go on sharing our standard error.

The check for leftover files in the first test has the same problem in another form. EXPECT_TRUE on empty() only says that the result was false. Comparing the list from folderEntries with an empty vector accepts the same case, but prints the names. If a shell had run only the first touch, the failure would show "pwned" and not "pwned2", which says which part of the tricky argument was interpreted.

One more detail affects the text after a failed read. The ten-byte buffer in the cat test is uninitialised, and the following comparison builds a string from it even if the read did not complete. I initialise it to zeros, so that a short read shows the bytes that arrived followed by zeros rather than arbitrary memory. I keep EXPECT and not ASSERT there, because the later exit check may add cat's own explanation.

The conditions must stay equal to today's: the same enumerators, status 0 for printf, cat and true, and status 3 for sh. There are two limits I accept. A program that itself exits with a status above 128 would be described as ended by a signal, which follows the convention of wait() and should not arise with these commands. A child that prints a warning but still exits as expected is no longer heard where its errors are kept, which is fair for output that explains no failure. I see no need for separate tests of the helpers, since the existing tests other than the missing-program one already exercise their success path.

@@ -11,6 +11,39 @@
 namespace qprender {
 namespace {
 
+// GoogleTest cannot print an enum class by name.
+const char* nameOf(Subprocess::ReadResult result)
+{
+    if (result == Subprocess::ReadResult::Complete)
+        return "Complete";
+    return result == Subprocess::ReadResult::EndOfStream ? "EndOfStream" : "Failed";
+}
+
+// Whether readExactly gives the expected result; a failure names both results.
+testing::AssertionResult readGives(Subprocess& child, void* buffer, size_t size, Subprocess::ReadResult expected)
+{
+    const Subprocess::ReadResult result = child.readExactly(buffer, size);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << size << " bytes from " << child.program() << " gave "
+                                       << nameOf(result) << " instead of " << nameOf(expected);
+}
+
+// Waits for the child and compares its exit status. A failure also gives the signal, if one ended
+// the child, and the child's standard error, so start the child with Errors::Kept.
+testing::AssertionResult exitsWith(Subprocess& child, int expected)
+{
+    const int status = child.wait();
+    if (status == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << child.program() << " ended with status " << status;
+    if (status > 128)
+        failure << " (signal " << status - 128 << ")";
+    const std::string errors = child.keptErrors();
+    failure << " instead of " << expected << "; its standard error: " << (errors.empty() ? "(nothing)" : errors);
+    return failure;
+}
+
 TEST(Subprocess, ArgumentsReachTheChildUnchanged)
 {
     test::TempFolder folder;
@@ -19,35 +52,37 @@
     const std::string tricky = "a b;touch " + (folder / "pwned") + " $(touch " + (folder / "pwned2") + ") 'q' \"dq\" *";
     std::string error;
     auto child = Subprocess::start(
-        {"printf", "%s|", tricky, "-x", ""}, Subprocess::Stream::Closed, Subprocess::Stream::Piped, &error);
+        {"printf", "%s|", tricky, "-x", ""}, Subprocess::Stream::Closed, Subprocess::Stream::Piped, &error,
+        Subprocess::Errors::Kept);
     ASSERT_TRUE(child) << error;
     // printf repeats its format until the arguments run out, so each one comes back followed by a
     // bar; the last bar belongs to the empty argument.
     EXPECT_EQ(child->readAll(), tricky + "|-x||");
-    EXPECT_EQ(child->wait(), 0);
-    EXPECT_TRUE(test::folderEntries(folder.path()).empty());
+    EXPECT_TRUE(exitsWith(*child, 0));
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>());
 }
 
 TEST(Subprocess, PipesBothWaysAndReportsTheExitStatus)
 {
     std::string error;
-    auto child = Subprocess::start({"cat"}, Subprocess::Stream::Piped, Subprocess::Stream::Piped, &error);
+    auto child = Subprocess::start({"cat"}, Subprocess::Stream::Piped, Subprocess::Stream::Piped, &error,
+        Subprocess::Errors::Kept);
     ASSERT_TRUE(child) << error;
     const std::string data = "0123456789";
     ASSERT_TRUE(child->writeAll(data.data(), data.size()));
     // cat ends only when its input does: with the pipe left open, the one-byte read below would
     // never return.
     child->closeInput();
-    char buffer[10];
-    EXPECT_EQ(child->readExactly(buffer, sizeof buffer), Subprocess::ReadResult::Complete);
+    char buffer[10] = {};
+    EXPECT_TRUE(readGives(*child, buffer, sizeof buffer, Subprocess::ReadResult::Complete));
     EXPECT_EQ(std::string(buffer, sizeof buffer), data);
-    EXPECT_EQ(child->readExactly(buffer, 1), Subprocess::ReadResult::EndOfStream);
-    EXPECT_EQ(child->wait(), 0);
+    EXPECT_TRUE(readGives(*child, buffer, 1, Subprocess::ReadResult::EndOfStream));
+    EXPECT_TRUE(exitsWith(*child, 0));
 
-    auto failing
-        = Subprocess::start({"sh", "-c", "exit 3"}, Subprocess::Stream::Closed, Subprocess::Stream::Closed, &error);
+    auto failing = Subprocess::start({"sh", "-c", "exit 3"}, Subprocess::Stream::Closed, Subprocess::Stream::Closed,
+        &error, Subprocess::Errors::Kept);
     ASSERT_TRUE(failing) << error;
-    EXPECT_EQ(failing->wait(), 3);
+    EXPECT_TRUE(exitsWith(*failing, 3));
 }
 
 TEST(Subprocess, ShortOutputIsAFailedReadNotAFrame)
@@ -58,7 +93,7 @@
     char buffer[8];
     // The stream ends after 3 of the 8 bytes. That is Failed, while an end before the first byte,
     // as with cat above, is EndOfStream.
-    EXPECT_EQ(child->readExactly(buffer, sizeof buffer), Subprocess::ReadResult::Failed);
+    EXPECT_TRUE(readGives(*child, buffer, sizeof buffer, Subprocess::ReadResult::Failed));
 }
 
 TEST(Subprocess, AMissingProgramIsAnErrorNotACrash)
@@ -73,7 +108,8 @@
 TEST(Subprocess, WritingToAChildThatExitedFailsInsteadOfKillingUs)
 {
     std::string error;
-    auto child = Subprocess::start({"true"}, Subprocess::Stream::Piped, Subprocess::Stream::Closed, &error);
+    auto child = Subprocess::start({"true"}, Subprocess::Stream::Piped, Subprocess::Stream::Closed, &error,
+        Subprocess::Errors::Kept);
     ASSERT_TRUE(child) << error;
     // Ignore SIGPIPE as the tool does; then the write reports EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -85,7 +121,7 @@
     for (int i = 0; i < 8 && wrote; ++i)
         wrote = child->writeAll(block.data(), block.size());
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(child->wait(), 0);
+    EXPECT_TRUE(exitsWith(*child, 0));
 }
 
 }  // namespace
